On the receipt, a package line always prints a number of uses left, even when there is no count to print. If the member's card no longer has a row for the item, a reprint shows 0, which reads as "used up". If the sale basket holds no count for the item, the figure is just the uses taken with a minus sign.

Leave the uses-left cell of a package line empty when no count exists, on both the sale receipt and the reprint. A real count, including a real 0, must print as it does today.

Both fills write a 剩余次数 cell for package lines, and both convert the count to an integer before anyone asks whether there is a count. fillReceiptFromBill calls toLongLong() directly on the result of the scalar query against 会员套餐, and an empty QVariant converts to 0. fillReceiptFromBasket subtracts two asInt values, and asInt probably turns a NULL into 0 as well. In both places "no count" becomes a figure that looks like a fact about the member's card.

The reprint is where this matters most. It reads the count as it stands now, so a bill can be printed again after the package row has left the card, for instance after a return. Suppose the bill has one package line for an item and 会员套餐 has no row for that card and item. Today left becomes "0", exactly what a member with a fully used package gets. With the new code usesOnCard passes on the null result, usesLeft returns an empty text, and the cell is blank. If the row exists and holds 0, both versions print "0", and that is the distinction I want.

The basket has the same weakness with an odder result. With 10 in 卡内剩余次数 and 2 in 本次消费次数 the cell is "8" today and stays "8". With a NULL in 卡内剩余次数 and 2 taken, the present subtraction most likely gives "-2", and the new code gives an empty cell. I don't know that the basket is ever filled with a NULL there, but the rule should be the same on both receipts, because they are meant to have the same shape.

An empty cell is the right way to express this. Product lines already put QString("") into sycs, so the receipt has to cope with a blank in that column anyway. num also treats a null value as an empty cell instead of a figure, so the uses left would follow a rule this code already has. A dash or a word such as "returned" would be a new text on the receipt, and it would claim a reason that a null count does not give.

I considered passing the scalar result through num and leaving the basket alone. That would fix the reprint, but the basket needs a subtraction, so its null check would have to be written separately and the two rules could drift apart. A single usesLeft helper that takes the count as a QVariant and the uses taken as a number covers both. The reprint passes 0 for the uses taken, since the count on the card should already reflect a posted bill. I also move the 会员套餐 query into usesOnCard, so that the meaning of a null result is explained next to the query and the loop stays readable.

Some details need care. usesLeft returns QString("") and not a default QString, because a null string may be bound as a database NULL, while the product rows in this column hold an empty text. For lines that are not packages, left stays the default QString it is today. The basket count is now read through value() and toLongLong() instead of asInt; for whole counts these should agree, but I still have to check how asInt converts. A negative result from a real count still prints as it is, because it is a real figure and hiding it is a different decision.

No signature changes, so the checkout window that fills from the basket and the report that fills from a posted bill keep calling as they do. What they notice is the blank cell in the cases without a count. The comment at the top of the file describes where the uses left come from, so it should also say what happens when no count is found, and the basket comment should name the helper that now does the subtraction.

A test should pin the reprint in three states: a row with a positive count, a row with 0, and no row at all, expecting the count, "0" and an empty text. For the basket, 10 on the card and 2 taken must still give "8", and a NULL count with 2 taken must give an empty text. The zero case deserves its own check, because a careless fix that blanks every 0 would pass the others.

@@ -3,7 +3,8 @@
  * posted bill, and reads a bill's payment figures back for a reprint. Both fills empty the table
  * first, then write services, products and package uses in that order through one shared insert,
  * so the two receipts have the same shape. They differ in where the uses left come from: worked
- * out from the basket, or read from the member's package rows.
+ * out from the basket, or read from the member's package rows. Where neither has a count, the
+ * cell stays empty on both.
  */
 #include "checkout/data/receipt.h"
 #include "core/data/datamodule.h"
@@ -24,6 +25,23 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return text::formatNumber(v.toDouble());
     return v.toString();
 }
+
+// The 剩余次数 cell of a package line: the count on the card less the uses it does not reflect yet.
+// Without a count the cell is left empty, as on a product line, because a 0 there tells the
+// member that the package is used up.
+QString usesLeft(const QVariant& onCard, qint64 taken)
+{
+    if (onCard.isNull()) return QString("");
+    return QString::number(onCard.toLongLong() - taken);
+}
+
+// The count the member's package row holds now. Null when the card has no row for the item (any
+// more), or when the row has no count.
+QVariant usesOnCard(db::Connection& c, const QString& cardNo, const QString& itemNo)
+{
+    return c.scalar("select [剩余次数] from [会员套餐] where [会员卡号]=:hykh and [项目编号]=:xmbh",
+                    {{"hykh", cardNo}, {"xmbh", itemNo}});
+}
 }
 
 void fillReceiptFromBasket(db::Connection& c)
@@ -42,13 +60,14 @@
                            {"dj", num(p.value("优惠价"))}, {"cs", num(p.value("数量"))}, {"hj", num(p.value("合计"))},
                            {"sycs", QString("")}});
     // Package items without a use in this sale stay off the receipt. The basket holds the count
-    // before the sale, so the uses taken are subtracted here: 10 on the card and 2 taken print 8.
+    // before the sale, so usesLeft subtracts the uses taken: 10 on the card and 2 taken print 8.
+    // The count goes in as the raw value, so that a NULL is still told from a 0.
     db::DataSet k(&c, "select * from [临时消费套餐] where [本次消费次数]<>0 order by [编号]");
     k.open();
     for (k.first(); !k.eof(); k.next())
         c.exec(InsertRow, {{"bh", k.asInt("编号")}, {"xmmc", k.asString("项目名称")}, {"yg", k.asString("员工")},
                            {"dj", QString("")}, {"cs", num(k.value("本次消费次数"))}, {"hj", QString("")},
-                           {"sycs", QString::number(k.asInt("卡内剩余次数") - k.asInt("本次消费次数"))}});
+                           {"sycs", usesLeft(k.value("卡内剩余次数"), k.asInt("本次消费次数"))}});
 }
 
 void fillReceiptFromBill(db::Connection& c, const QString& billNo, const QString& cardNo)
@@ -65,9 +84,10 @@
         lines.open();
         for (lines.first(); !lines.eof(); lines.next()) {
             QString left;
+            // The count is today's, not the one at the time of the sale. The bill is posted, so
+            // there is nothing left to subtract from it.
             if (package)
-                left = QString::number(c.scalar("select [剩余次数] from [会员套餐] where [会员卡号]=:hykh and [项目编号]=:xmbh",
-                                                {{"hykh", cardNo}, {"xmbh", lines.asString("项目编号")}}).toLongLong());
+                left = usesLeft(usesOnCard(c, cardNo, lines.asString("项目编号")), 0);
             c.exec(InsertRow, {{"bh", lines.asInt("编号")}, {"xmmc", lines.asString("项目名称")},
                                {"yg", lines.asString("员工")},
                                {"dj", package ? QString("") : num(lines.value("单价"))},
